The title screen tests treat the exit popup as either never raised or up. Nothing checks what the screen does once the player has answered No: whether play, more games and rate work again, whether the hidden popup's buttons are dead again, or whether a key can bring the popup back. While the popup is up, only the play button is checked for silence. Please cover the title after No, and all three title buttons under the popup, so that a popup which closes only in appearance cannot go unnoticed. Existing checks must stay.

The table of taps describes the popup with one boolean, popupShown. When it is false the test taps a freshly started title, and when it is true the test sends a key first. Those are two moments in the popup's life, but a player can reach a third: the popup has been raised and then closed with No. No row can express that moment, because there is no value for it.

The third moment deserves its own checks because it looks the same as the first while its history differs. The screen could hide the popup's picture and still keep some other record that the popup is active. The title would then look normal and ignore every tap. A test that only reads exitPopup->isVisible() after No would pass on such a screen, so the useful check is what the buttons cause afterwards.

HiddenPopupButtonsDoNothing has the same limit from the other side. It starts the title and taps the four popup buttons without ever sending a key, so it only proves that a popup which has never been raised is silent. Hidden nodes keep their boxes in this engine, so the four spots can still be hit after closing, and only the screen's own logic keeps them quiet. That logic should be exercised after a real raise and close.

The last gap is under the raised popup. The comment in the table says that the title's own buttons do nothing while the popup is up, but the only row behind it is PlayUnderThePopup. The more games and rate buttons are covered by the sentence and not by a check.

I want to replace the boolean with an enumeration, PopupState, whose values are NeverRaised, Up and Closed. A second boolean next to popupShown would be a smaller change, but it would allow a combination that means nothing, closed without having been shown, and rows reading false, true are hard to follow. With a named state each row says which moment it belongs to.

Getting to a state belongs in the fixture, because the table and the separate tests both need it. bringPopupTo does nothing for NeverRaised, sends key 4 for Up, and for Closed also taps the centre of popupNo. It checks visibility after each action. If the popup fails to rise or to close, the failure then appears at that action and not only as a puzzling event list later. It uses only the input a player has, since calling setVisible directly would skip the very code under test.

For the closed state I add three rows, PlayAfterNo, MoreGamesAfterNo and RateAfterNo, with the same expected lists as their counterparts on a fresh title. Take the more games button. Today its only row has popupShown false, sends no key, and expects the lower-case click followed by the address. The new row sends key 4, taps No, then taps the button's position and expects the same two events in the same order. A title that stayed blocked would record an empty list and fail.

The events caused by the No tap must not leak into that comparison. They do not, because the tap under examination goes through tapAndCollect, which clears the log before it taps. The capital-S click from closing the popup is gone by the time the title button is pressed, so the rows can keep comparing whole lists.

The choice of aiming point needs care when the boolean goes away. At present a raised popup means centreOf, and otherwise the node's position is used. A closed popup belongs with the second group, because the targets of those rows are title buttons, as in the rows for a fresh title. The condition therefore becomes a comparison with PopupState::Up. I keep PlayUnderThePopup at the end of the table, so the remark about the covered playButton of the last case stays true.

The loop over the four popup buttons moves into a fixture function, expectPopupButtonsSilent, together with its checks on the capital-S click, exitStatus and visibility. HiddenPopupButtonsDoNothing keeps its name and calls it on a fresh title, and PopupButtonsFallSilentAgainAfterNo calls it after bringPopupTo(PopupState::Closed). I prefer two tests over one test that walks through both states, because a title button lying under one of the spots could act during the first pass and disturb the second.

For the title buttons under the popup I do not add rows with empty lists for more games and rate. A popup button may lie over one of those spots, and it would then rightly answer with its own events, so an empty list would claim more than I know. The two clicks differ in spelling, "sounds/" for the title and "Sounds/" for the popup. NoTitleButtonAnswersUnderThePopup therefore counts the lower-case click and the sceneNum line, and expects zero of both for all three buttons.

That test has one trap: if a spot happens to fall on No, the popup closes and the next tap would reach the bare title. Calling bringPopupTo(PopupState::Up) before each tap removes the problem. A key on a popup that is already shown leaves it shown, since any key simply shows it, so the repeated call is harmless.

Finally, closing should not be a one-way step. AKeyRaisesThePopupAgainAfterNo closes the popup, confirms that no exit was requested, and sends a key again. It then expects no events from a tap on play, and from Yes the capital-S click followed by exit 0. These are the same answers the table expects from a popup raised for the first time, so this pins down that the second raise is as complete as the first.

The opening comment also has to change. It says that from the key onwards the popup's buttons answer and the title's do not, which leaves out the way back. I reword it so that this holds until No closes the popup, and mention that a key can bring it up again. I would run the whole title suite after this, because a failure in a new closed-state row would most likely point at the screen and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Plays the title screen as a user would, with taps and keys, and compares the recorded events
- * with what each button should cause. The popup divides the tests: a key brings it up, and from
- * then on its own buttons answer while the title's do not. Most checks read the event log, where
+ * with what each button should cause. The popup divides the tests: a key brings it up, and until
+ * its No button closes it, its own buttons answer while the title's do not. Once it is closed the
+ * title answers as before, and a key can bring the popup back. Most checks read the event log, where
  * order matters; the rest read node positions, visibility and the running screen. The title's
  * nodes exist only once start has run, so they are looked up after it.
  */
@@ -18,9 +19,37 @@
 using engine::Vec2;
 using game::testing::GameFixture;
 
+// What has become of the exit popup by the time a test taps.
+enum class PopupState {
+    NeverRaised,
+    Up,      // raised by a key
+    Closed,  // raised by a key, then closed with its No button
+};
+
 class TitleTest : public GameFixture {
 protected:
     MainScene* title() { return screen<MainScene>(); }
+    // Takes the title to a popup state with the input a user has; a popup already up stays up.
+    void bringPopupTo(PopupState state) {
+        if (state == PopupState::NeverRaised) return;
+        key(4);  // any key raises the popup; the number itself does not matter
+        EXPECT_TRUE(title()->exitPopup->isVisible());
+        if (state == PopupState::Up) return;
+        tap(centreOf(title()->popupNo));
+        EXPECT_FALSE(title()->exitPopup->isVisible());
+    }
+    // For a hidden popup: taps where each of its buttons would be, and none may answer.
+    void expectPopupButtonsSilent() {
+        for (engine::ImageNode* b : {title()->popupYes, title()->popupNo, title()->popupRate, title()->popupMore}) {
+            // The result is dropped on purpose: the call matters for clearing the log before each tap.
+            // A title button lying under the spot may still click, but with "sounds/" in lower case,
+            // so the count below ignores it.
+            tapAndCollect(centreOf(b));
+            EXPECT_EQ(count("effect \"Sounds/click.mp3\" once"), 0);  // the popup's own click
+        }
+        EXPECT_FALSE(exitStatus.has_value());
+        EXPECT_FALSE(title()->exitPopup->isVisible());
+    }
     // What a tap did on the title itself (the next screen's own events cut off).
     std::vector<std::string> tapAndCollect(Vec2 p) {
         clearEvents();
@@ -52,7 +81,7 @@
 struct TitleTap {
     friend void PrintTo(const TitleTap& t, std::ostream* os) { *os << t.name; }
     const char* name;
-    bool popupShown;
+    PopupState popup;
     // A pointer to member, because the table of cases is built before there is a title to take a
     // node from.
     engine::ImageNode* MainScene::*target;
@@ -65,8 +94,7 @@
     const TitleTap& c = GetParam();
     start("MainScene");
     runSeconds(2);  // let the pulses settle into their swing
-    // Any key raises the popup; the number itself does not matter.
-    if (c.popupShown) key(4);
+    bringPopupTo(c.popup);
     std::vector<std::string> expected;
     // The addresses come from the host functions at run time, so the table holds placeholders that
     // are swapped here, and every other entry passes through unchanged.
@@ -76,7 +104,7 @@
                                            : e);
     // With the popup up, every target is aimed at through centreOf, the covered playButton of the
     // last case included; otherwise the node's position serves.
-    const Vec2 at = c.popupShown ? centreOf(title()->*c.target) : (title()->*c.target)->position();
+    const Vec2 at = c.popup == PopupState::Up ? centreOf(title()->*c.target) : (title()->*c.target)->position();
     EXPECT_EQ(tapAndCollect(at), expected);
 }
 
@@ -85,16 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TitleTapTest,
     ::testing::Values(
-        TitleTap{"Play", false, &MainScene::playButton,
+        TitleTap{"Play", PopupState::NeverRaised, &MainScene::playButton,
                  {"state sceneNum 1", "effect \"sounds/click.mp3\" once", "host requestNewInterstitial"}},
-        TitleTap{"MoreGames", false, &MainScene::moreGamesButton, {"effect \"sounds/click.mp3\" once", "{more}"}},
-        TitleTap{"Rate", false, &MainScene::rateButton, {"effect \"sounds/click.mp3\" once", "{store}"}},
+        TitleTap{"MoreGames", PopupState::NeverRaised, &MainScene::moreGamesButton,
+                 {"effect \"sounds/click.mp3\" once", "{more}"}},
+        TitleTap{"Rate", PopupState::NeverRaised, &MainScene::rateButton,
+                 {"effect \"sounds/click.mp3\" once", "{store}"}},
         // the popup's store buttons open first and click after, in "Sounds/" with a capital S
-        TitleTap{"PopupRate", true, &MainScene::popupRate, {"{store}", "effect \"Sounds/click.mp3\" once"}},
-        TitleTap{"PopupMore", true, &MainScene::popupMore, {"{more}", "effect \"Sounds/click.mp3\" once"}},
-        TitleTap{"PopupYes", true, &MainScene::popupYes, {"effect \"Sounds/click.mp3\" once", "exit 0"}},
+        TitleTap{"PopupRate", PopupState::Up, &MainScene::popupRate, {"{store}", "effect \"Sounds/click.mp3\" once"}},
+        TitleTap{"PopupMore", PopupState::Up, &MainScene::popupMore, {"{more}", "effect \"Sounds/click.mp3\" once"}},
+        TitleTap{"PopupYes", PopupState::Up, &MainScene::popupYes, {"effect \"Sounds/click.mp3\" once", "exit 0"}},
+        // once No has closed the popup the title's buttons do again what they did before it
+        TitleTap{"PlayAfterNo", PopupState::Closed, &MainScene::playButton,
+                 {"state sceneNum 1", "effect \"sounds/click.mp3\" once", "host requestNewInterstitial"}},
+        TitleTap{"MoreGamesAfterNo", PopupState::Closed, &MainScene::moreGamesButton,
+                 {"effect \"sounds/click.mp3\" once", "{more}"}},
+        TitleTap{"RateAfterNo", PopupState::Closed, &MainScene::rateButton,
+                 {"effect \"sounds/click.mp3\" once", "{store}"}},
         // while the popup is up the title's own buttons do nothing
-        TitleTap{"PlayUnderThePopup", true, &MainScene::playButton, {}}),
+        TitleTap{"PlayUnderThePopup", PopupState::Up, &MainScene::playButton, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TitleTest, PlayLeadsThroughTheLoadingScreenToTheMixingStation) {
@@ -123,15 +160,35 @@
 
 TEST_F(TitleTest, HiddenPopupButtonsDoNothing) {
     start("MainScene");
-    for (engine::ImageNode* b : {title()->popupYes, title()->popupNo, title()->popupRate, title()->popupMore}) {
-        // The result is dropped on purpose: the call matters for clearing the log before each tap.
-        // A title button lying under the spot may still click, but with "sounds/" in lower case,
-        // so the count below ignores it.
+    expectPopupButtonsSilent();
+}
+
+TEST_F(TitleTest, PopupButtonsFallSilentAgainAfterNo) {
+    start("MainScene");
+    bringPopupTo(PopupState::Closed);
+    expectPopupButtonsSilent();
+}
+
+TEST_F(TitleTest, NoTitleButtonAnswersUnderThePopup) {
+    start("MainScene");
+    for (engine::ImageNode* b : {title()->playButton, title()->moreGamesButton, title()->rateButton}) {
+        // Before every tap: a popup button may lie over the spot, and No would close the popup.
+        bringPopupTo(PopupState::Up);
         tapAndCollect(centreOf(b));
-        EXPECT_EQ(count("effect \"Sounds/click.mp3\" once"), 0);  // the popup's own click
-    }
+        EXPECT_EQ(count("effect \"sounds/click.mp3\" once"), 0);  // the title's own click
+        EXPECT_EQ(count("state sceneNum 1"), 0);
+    }
+}
+
+TEST_F(TitleTest, AKeyRaisesThePopupAgainAfterNo) {
+    start("MainScene");
+    bringPopupTo(PopupState::Closed);
     EXPECT_FALSE(exitStatus.has_value());
-    EXPECT_FALSE(title()->exitPopup->isVisible());
+    bringPopupTo(PopupState::Up);
+    // The second time it covers the title and answers just as the first time.
+    EXPECT_TRUE(tapAndCollect(centreOf(title()->playButton)).empty());
+    const std::vector<std::string> yes = {"effect \"Sounds/click.mp3\" once", "exit 0"};
+    EXPECT_EQ(tapAndCollect(centreOf(title()->popupYes)), yes);
 }
 
 TEST_F(TitleTest, APulsingButtonsHitAreaFollowsItsScale) {
